ReadWholeNumber and ReadAmount take a QStringView, so a caller can pass part of a longer line. The tests only ever pass complete strings, so a reader that looks past the end of its view would go unnoticed and import a wrong number. Please cover both readers with views into a longer line, including accepted slices and slices that must give 0.

Both readers take a QStringView, which is a pointer and a length with no promise about the character after the last one. The present checks never use that freedom. Outside the tables, ReadWholeNumber gets a complete QStringLiteral, and ReadAmount gets a complete QString such as one of 300 nines or literals such as u"1.5". In each of these the number ends where the string ends, and a terminating null follows it. A reader that passed the view's data pointer to a parser and forgot the length would therefore still satisfy these checks.

That mistake matters for this format, because the readers serve hand histories, where a number probably sits in the middle of a line of text. The header states that ReadWholeNumber allows nothing after the digits and that text which does not read as a whole gives 0. For a view, "whole" can only mean the characters inside it. The expected values follow from that contract, so the readers themselves should need no change, and the new checks should hold as they stand.

I give each reader its own test with one fixed line and several calls to mid on a view of it. Adding rows to a table of C strings would not help, because each row would again become a separate, complete string. One line per test also lets the same characters serve as part of the number in one check and as a neighbour in the next. The positions are harder to read than texts, so a short comment beside most checks names the slice or what stands next to it.

For whole numbers the line is "Seat 10023: -$1F0". The slice of three characters at position 5 is "100" and must give 100, whereas a reader that ran on would meet "10023:" and give 0 or 10023. The slice "-$1F" must give -31, while including the next character would make it -496. For amounts the line is "12.50e3 $-1.75". Its first four characters, "12.5", must give 12.5, and its first seven must give 12500, so the exponent counts only when the slice contains it. Today neither kind of input is exercised by the tests, because no check passes a view that stops inside a longer string.

The rejected slices matter as much as the accepted ones. "-$" and "12.50e" are incomplete, yet the characters that would complete them come directly afterwards in the line, so a result other than 0 reveals reading beyond the end. "10023:" and "$-1.75" contain a character that does not belong, which shows that a slice is still judged in full and not trimmed to its valid part. An empty slice placed directly before digits must also give 0. The amounts compare exactly, as the neighbouring checks do. Each QString is a named local that outlives its view, so no slice dangles.

@@ -63,6 +63,21 @@
     EXPECT_EQ(ReadWholeNumber(QStringLiteral("\u0661\u0662")), 0);
 }
 
+// The text can be a slice of a longer line. The characters next to the slice are no part of it.
+TEST(ReadWholeNumber, ReadsOnlyTheGivenSlice)
+{
+    const QString line = QStringLiteral("Seat 10023: -$1F0");
+    const QStringView view(line);
+    EXPECT_EQ(ReadWholeNumber(view.mid(5, 5)), 10023); // followed by ":"
+    EXPECT_EQ(ReadWholeNumber(view.mid(5, 3)), 100);   // followed by "23"
+    EXPECT_EQ(ReadWholeNumber(view.mid(12, 4)), -31);  // "-$1F", followed by "0"
+    EXPECT_EQ(ReadWholeNumber(view.mid(14, 1)), 1);    // preceded by "-$"
+    // Nothing of these reads.
+    EXPECT_EQ(ReadWholeNumber(view.mid(5, 6)), 0);  // "10023:"
+    EXPECT_EQ(ReadWholeNumber(view.mid(12, 2)), 0); // "-$", followed by "1F0"
+    EXPECT_EQ(ReadWholeNumber(view.mid(5, 0)), 0);  // empty, followed by "10023"
+}
+
 // Accepted texts have blanks on either side, a sign, digits with at most one point and an optional
 // exponent. Tabs, commas, currency signs, hex, inf and nan are not accepted. 1e999 overflows and
 // is rejected, while 1e-400 reads as a value that underflows to 0.
@@ -121,6 +136,23 @@
     EXPECT_EQ(ReadAmount(QString(300, QLatin1Char('9'))), 1e300);
 }
 
+TEST(ReadAmount, ReadsOnlyTheGivenSlice)
+{
+    // As for whole numbers, the characters next to the slice are no part of it.
+    const QString line = QStringLiteral("12.50e3 $-1.75");
+    const QStringView view(line);
+    EXPECT_EQ(ReadAmount(view.mid(0, 7)), 12500);
+    EXPECT_EQ(ReadAmount(view.mid(0, 4)), 12.5);  // followed by "0e3"
+    EXPECT_EQ(ReadAmount(view.mid(0, 2)), 12);    // followed by ".50e3"
+    EXPECT_EQ(ReadAmount(view.mid(9, 5)), -1.75); // preceded by "$"
+    EXPECT_EQ(ReadAmount(view.mid(10, 4)), 1.75); // preceded by "$-"
+    // Nothing of these reads.
+    EXPECT_EQ(ReadAmount(view.mid(0, 6)), 0); // "12.50e", followed by "3"
+    EXPECT_EQ(ReadAmount(view.mid(8, 6)), 0); // "$-1.75"
+    EXPECT_EQ(ReadAmount(view.mid(9, 1)), 0); // "-", followed by "1.75"
+    EXPECT_EQ(ReadAmount(view.mid(0, 0)), 0); // empty, followed by "12.50e3"
+}
+
 TEST(ReadAmount, IgnoresTheUserLocale)
 {
     const QLocale previous;
